When the texture road test goes wrong outside its plain comparisons, it says little or misleads. A PackLib that cannot be bound aborts without a word. A failed rewrite of the second game's Fastfile goes unnoticed, so the closing comparison can pass although the installer did nothing. If Save As brings up something other than the expected file dialog, the run stays stuck. A failing installer leaves only a bare false or a number. Make each of these failures end the test with a message that names the cause, and keep all present checks.

This test crosses several programs and libraries, so most of what can break lies outside its own comparisons. At four points the present code either drops the information it is given or ignores a failure. I want each of them to stop the test near the cause, with text that says what went wrong.

The smallest is `PackLib()`. `Bind` can fill an error string that tells a missing library from a missing export or a refused record, but the call does not pass one, and `std::abort()` follows directly. The shared editor fixture already prints such a text for PatchLib before it aborts. I follow the same form here, so the output reads "cannot bind PackLib:" and then the reason. Aborting stays right, because nothing in the test can go on without the library.

The most serious is `GameItem` with a `replacement`. It ignores the results of `FFLSetItemData` and `FFLSaveArchive`, then returns the bytes of the item it still holds in memory. Suppose the set succeeds and the save fails. Under the present lines the function returns the replacement bytes, so a caller that compares the result with the replacement is satisfied, while the file on disk still has its old data.

That matters because the demo generator writes the same bytes on every run. Without the rewrite, the second game already equals the first at those paths, and the final comparison would hold even if the installer wrote nothing. With the new lines the same failed save gives a warning that begins with "cannot save" and names the item and the Fastfile, and the function returns empty bytes, which do not equal a non-empty replacement.

I also want the successful rewrite to be proven from disk rather than from memory. After the save I close the archive and let `GameItem` read the item again through its ordinary path. An error string as one more parameter would work too, but a `qWarning` next to an empty result keeps the signature and the existing comparison as they are. Returning at once on failure also keeps the loop from moving on to other Fastfiles after a failed write.

The third point is the timer that answers the save dialog. If the active modal widget is no `QFileDialog`, the lambda simply returns. A wrong dialog then stays open, `RunCommand(kCmdSaveAs)` does not come back, and the comment about not leaving it open does not hold. If the file dialog has no `fileNameEdit`, the result of `findChild` is dereferenced as a null pointer. I handle both in one branch: it records the class of the widget found, closes that widget and ends the main dialog.

Closing the wrong dialog alone is not enough. `kCmdExit` comes next, and with an unsaved patch the editor asks whether to save. The scripted message boxes answer an unexpected question with Cancel, so the main dialog would probably stay open. Calling `done(QDialog::Rejected)` on it lets its loop end without depending on that answer. If the modal widget is the main dialog itself, only that call is needed. I check the recorded text after the run, not inside the lambda, because a Qt Test macro that returns there would leave the dialogs running.

The text starts as "Save As was never answered" and is cleared only once a usable file dialog has been found. That covers the case where the editor closes before the timer fires. For the same reason the timer now has `dialog` as its context object, so it cannot run after that dialog is gone and touch local variables of a finished test. As an example, a `QMessageBox` in place of the file dialog gives "Save As shows QMessageBox, not a file dialog with a name field", where the present lines leave the message box waiting.

The last point is the installer. `QVERIFY(installer.waitForFinished(30000))` does not tell a program that could not be started from one that takes longer than 30 seconds, and `exitCode()` is only meaningful after a normal exit. I merge the output channels, show `errorString()` when waiting fails, check `exitStatus()` on its own, and then check the exit code. For an exit code of 2, the present comparison reports the 2 against 0, while the new message reads "exit code 2" followed by whatever the installer printed. The required value of 0 stays the same.

On a good run the same path is taken as before, with one extra read of each rewritten item. That read should return the replacement bytes, because the test already relies on item data surviving a save and a reopen. I do not add cases that provoke these failures, since that would need a read-only Fastfile or a broken library and would pull the test away from the road it describes. The checks that matter here are the existing comparison after the rewrite, which now speaks for the disk, and the new one on the save dialog.

@@ -29,14 +29,18 @@
 
 const PACKLIBEXPORT& PackLib() {
     static qm::LibraryBinding<PACKLIBEXPORT> binding;
-    if (!binding.IsBound() && !binding.Bind("PackLib.dll", "PackLibInit")) {
+    std::string error;
+    // Nothing here can go on without the library.
+    if (!binding.IsBound() && !binding.Bind("PackLib.dll", "PackLibInit", &error)) {
+        std::fprintf(stderr, "cannot bind PackLib: %s\n", error.c_str());
         std::abort();
     }
     return binding.Record();
 }
 
-// Reads (or, with `replacement`, rewrites) the item of that path in whichever of the game's
-// Fastfiles holds it. Empty when no Fastfile does.
+// Reads (or, with `replacement`, rewrites and then reads back from disk) the item of that path
+// in whichever of the game's Fastfiles holds it. Empty when no Fastfile does, or when the
+// rewriting failed; a warning then names the step and the file.
 Bytes GameItem(const std::string& game, const std::string& itemPath,
                const Bytes* replacement = nullptr) {
     const PACKLIBEXPORT& lib = PackLib();
@@ -49,9 +53,18 @@
         Bytes data;
         if (FFLITEM* item = lib.FFLFindItem(archive, itemPath.c_str(), false)) {
             if (replacement != nullptr) {
-                lib.FFLSetItemData(item, replacement->data(),
-                                   static_cast<std::uint32_t>(replacement->size()));
-                lib.FFLSaveArchive(archive, nullptr);
+                const bool set =
+                    lib.FFLSetItemData(item, replacement->data(),
+                                       static_cast<std::uint32_t>(replacement->size()));
+                const bool saved = set && lib.FFLSaveArchive(archive, nullptr);
+                lib.FFLCloseArchive(archive);
+                if (!saved) {
+                    qWarning("cannot %s \"%s\" in %s", set ? "save" : "replace", itemPath.c_str(),
+                             file.c_str());
+                    return {};
+                }
+                // The bytes in memory would not show whether the file has them.
+                return GameItem(game, itemPath);
             }
             std::uint32_t size = 0;
             const auto* bytes = static_cast<const unsigned char*>(lib.FFLGetItemData(item, &size));
@@ -97,6 +110,7 @@
         QtShell shell;
         std::future<bool> sender;
         QStringList filters;
+        QString saveProblem = "Save As was never answered";
         int listed = 0;
         connect(&shell, &QtShell::mainDialogOpened, this, [&](MainDialog* dialog) {
             sender = std::async(std::launch::async, [&records] {
@@ -110,15 +124,29 @@
                 listed = dialog->List()->topLevelItemCount();
                 // The user saves under a new name, then closes the editor.
                 QTimer::singleShot(0, dialog, [&, dialog] {
-                    QTimer::singleShot(200, [&] {
-                        // Checked after the run, so that a wrong dialog cannot leave it open.
-                        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                        if (files == nullptr) {
+                    QTimer::singleShot(200, dialog, [&, dialog] {
+                        QWidget* modal = QApplication::activeModalWidget();
+                        auto* files = qobject_cast<QFileDialog*>(modal);
+                        auto* name = files == nullptr
+                                         ? nullptr
+                                         : files->findChild<QLineEdit*>("fileNameEdit");
+                        if (name == nullptr) {
+                            // Checked after the run; here every dialog is closed, so that a
+                            // wrong one cannot keep the run from ending.
+                            saveProblem =
+                                QString("Save As shows %1, not a file dialog with a name field")
+                                    .arg(QString(modal == nullptr
+                                                     ? "no dialog"
+                                                     : modal->metaObject()->className()));
+                            if (modal != nullptr && modal != dialog) {
+                                modal->close();
+                            }
+                            dialog->done(QDialog::Rejected);
                             return;
                         }
+                        saveProblem.clear();
                         filters = files->nameFilters();
-                        files->findChild<QLineEdit*>("fileNameEdit")
-                            ->setText(QString::fromStdString(patchPath));
+                        name->setText(QString::fromStdString(patchPath));
                         QMetaObject::invokeMethod(files, "accept");
                     });
                     dialog->RunCommand(kCmdSaveAs);
@@ -132,6 +160,7 @@
         QCOMPARE(RunPatchBench(options, shell), StartOutcome::Ran);
         QVERIFY(sender.get());
         QCOMPARE(listed, 2);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         QCOMPARE(filters, (QStringList{"Quillmark Fastfile Patch (*kdz)", "All Files (*.*)"}));
         QVERIFY(boxes.Asked().empty());
 
@@ -152,10 +181,17 @@
         // The installer on its own, in the second game.
         qm::RegistrySetString(qm::RegistryRoot::LocalMachine, kGameKey, "Path", second);
         QProcess installer;
+        installer.setProcessChannelMode(QProcess::MergedChannels);
         installer.start(QString(QM_BIN_DIR) + "/patchapply",
                         {"-noprompt", QString::fromStdString(patchPath)});
-        QVERIFY(installer.waitForFinished(30000));
-        QCOMPARE(installer.exitCode(), 0);
+        const bool finished = installer.waitForFinished(30000);
+        const QString problem = installer.errorString();
+        const QString output = QString::fromLocal8Bit(installer.readAll());
+        QVERIFY2(finished, qPrintable(problem + "\n" + output));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(installer.exitStatus() == QProcess::NormalExit, qPrintable(problem + "\n" + output));
+        QVERIFY2(installer.exitCode() == 0,
+                 qPrintable(QString("exit code %1\n").arg(installer.exitCode()) + output));
         for (const auto& [path, data] : records) {
             QVERIFY2(GameItem(second, path) == data, path.c_str());
         }
